A loaded full-screen ad can stop being showable while it is still held. An app-open ad expires some hours after loading, and a rewarded ad whose showing failed stays held but cannot be shown again. Coming back to the app does nothing about either. An expired app-open ad is passed over on each return, so no app-open ad follows it. When the app returns to the foreground, a held interstitial, rewarded or app-open ad that can no longer be shown should be replaced by a fresh load soon afterwards. Ready ads, ads on screen and normal closing must behave as they do now.

OnAppStateChanged does one thing today: on a return to the foreground it calls ShowAdIfAvailable() if IsAdAvailableAppOpen() holds. If the held app-open ad has expired, that test is false and the handler ends without doing anything. The next app-open request normally comes from a closed or failed event, and an expired ad that is never shown fires neither. The format therefore goes quiet after a single expiry.

The rewarded format has a related gap. When a showing fails, its handler records the failure and starts PermitAppOpenAdShow(), but it neither empties the handle nor asks for another ad. The spent ad stays held until something else requests a rewarded ad, probably the player's next press, and that press then has to wait for a load that could have happened earlier.

The return to the foreground is the right moment to look, because time away is when an ad is most likely to run out, and the manager already listens for it. I considered a repeating check on game time, but it would run through the whole session to catch something rare. I also considered requesting from the rewarded failure handler, but that would leave expiry unsolved. One check over the three full-screen handles covers both cases.

The condition is that an ad is held, can_show_ad() is false and showing() is false. An empty handle is left alone, since it means that nothing was requested, or that a load or a retry is already under way. A ready ad and an ad on screen fail the condition, so neither is touched. The ad classes do not say why an ad is unusable, so expired, failed and just closed all look the same here, and the last of these needs care.

Closing a full-screen ad can itself bring the app back to the foreground, and the ad's closed event may arrive after that notification. Requesting at once would destroy the old ad, and a destroyed ad fires no events, so its closed handler would never run and the loading card could stay up. I therefore wait 1.0 second of game time and then request only if the handle still holds the same ad. The closed handlers empty the handle, so an ad that closed normally no longer matches by then. The callback keeps a weak_ptr, so the wait does not keep the old ad alive. Comparing through it is also safer than comparing raw addresses, which can be reused.

Take an app-open ad loaded at hour 0 with the default expiry of 4 hours, and a player who returns at hour 5. Under the present lines IsAdAvailableAppOpen() is false, nothing happens, and a return at hour 6 finds the same dead ad. Under the new lines the return at hour 5 still shows nothing, but RequestAppOpenAd() runs one game second later, so the return at hour 6 can show the new ad if it has loaded. For a rewarded ad that failed to show, the next return leads to RequestAdmobRewardedAd() in the same way, where today it leads to nothing.

The helpers can be free templates in an unnamed namespace, because the handles, the request functions and invoke() are all public, so the class declaration stays as it is. An invoke belongs to its component and ends with it, so capturing the manager by reference is safe. Two returns within one second schedule two checks, but the first replacement changes the handle and the second check then does nothing. In a paused game the wait holds until play resumes, which is acceptable for a background load.

Tests should pin down that a return with an expired app-open ad produces exactly one new load after a second and shows nothing at that moment. They should also check that a rewarded ad that failed to show is replaced on the next return, that a ready ad causes no load, and that closing an interstitial still runs its closed handler and requests only one successor. Going to the background must still do nothing.

@@ -2,7 +2,8 @@
  * Loads, shows and replaces the game's ads: banner, medium rectangle, interstitial, rewarded and
  * app-open. start() sets the child-safe tags and initialises the ads package, whose answer sets
  * off the first requests. A loaded ad is held in its format's handle, closing a full-screen ad
- * asks for the next, and a failed load is tried again after a growing wait. The full-screen
+ * asks for the next, and a failed load is tried again after a growing wait. A held full-screen ad
+ * that can no longer be shown is replaced after the app returns to the foreground. The full-screen
  * formats share showAppOpenAd, which keeps an app-open ad from coming up around another ad.
  * Callbacks hold a Ref to the manager and check it, because an answer can arrive after the manager
  * is gone.
@@ -30,6 +31,36 @@
 #include "game/core/transcript.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds between a return to the foreground and the replacement of a spent ad. It gives the
+// events of an ad that has just closed or failed time to arrive.
+constexpr double spent_ad_delay = 1.0;
+
+// Held, but neither ready nor on screen: the ad has expired, has closed or has failed to show.
+template <class T>
+bool is_spent(const std::shared_ptr<T>& ad) {
+    return ad && !ad->can_show_ad() && !ad->showing();
+}
+
+// Asks for a new ad if the one in `handle` is spent and is still held after the delay. Requesting at
+// once would destroy an ad whose closed event is still on its way, and its handler would never run.
+template <class T>
+void replace_if_spent(AdsInappManager& m, std::shared_ptr<T> AdsInappManager::*handle,
+                      void (AdsInappManager::*request)()) {
+    if (!is_spent(m.*handle)) return;
+    std::weak_ptr<T> weak = m.*handle;
+    // Invokes die with the component, so the reference is safe here.
+    m.invoke(
+        [&m, weak, handle, request] {
+            const std::shared_ptr<T> spent = weak.lock();
+            if (spent && spent == m.*handle) (m.*request)();
+        },
+        spent_ad_delay);
+}
+
+}  // namespace
 
 // open_page() uses the number of selectStore as the index into this table and the next, so a
 // publisher's entry must keep the same place in both.
@@ -524,6 +555,7 @@
     ad->on_full_screen_failed.add([self](const engine::AdError& error) {
         if (!self) return;
         self->record_failed("rewarded", "show", error.message);
+        // The ad stays held; the next request or return to the foreground replaces it.
         self->start_sequence(self->PermitAppOpenAdShow());
     });
 }
@@ -566,9 +598,13 @@
 }
 
 // Only a return to the foreground can bring up an app-open ad; going to the background does
-// nothing.
+// nothing. The return is also when held ads that can no longer be shown are found and replaced.
 void AdsInappManager::OnAppStateChanged(engine::AppState state) {
-    if (state == engine::AppState::Foreground && IsAdAvailableAppOpen()) ShowAdIfAvailable();
+    if (state != engine::AppState::Foreground) return;
+    if (IsAdAvailableAppOpen()) ShowAdIfAvailable();
+    replace_if_spent(*this, &AdsInappManager::interstitial, &AdsInappManager::RequestAdmobInterstitial);
+    replace_if_spent(*this, &AdsInappManager::rewardedAd, &AdsInappManager::RequestAdmobRewardedAd);
+    replace_if_spent(*this, &AdsInappManager::appOpenAd, &AdsInappManager::RequestAppOpenAd);
 }
 
 void AdsInappManager::ShowAdIfAvailable() {
